The tag tables for background details and overview data are maintained by hand, and the compiler accepts a slip in them. A table can have an entry left empty, two entries with the same tag, or two entries for the same member. Any of these can lose or mix up patient data. Such mistakes should stop the build with a clear message, while stored texts stay exactly as they are.

Each table entry pairs a tag with a pointer to a std::string member, and the number of entries is written by hand in the array type, for example 15 for kBackgroundFields. The compiler checks only that there are not too many entries and that each member exists and is a std::string. The comment above the table says that reading goes by tag alone, so the tags have to be unique, but nothing in these lines enforces that.

Three slips get through today. If someone raises the 15 to 16 and forgets the new entry, the array still compiles, because the sixteenth element is value-initialised to an empty tag and a null member pointer. Applying that pointer to a record is undefined behaviour. If someone copies the "Address" entry for bestPhoneNo and forgets to change the tag, an address of "12 Hill St" and a phone number of "555 0100" are both written under "Address". ReadField returns the first field with a given tag, so both members come back as "12 Hill St". If the tag is changed but the member is not, address is stored twice and bestPhoneNo is never written. With the new checks, all three cases make a static_assert fail, and its message names the table. The tables as they stand pass, since their entries are complete and their tags and members are distinct.

I want this at compile time because both tables are already constexpr, so everything needed is known to the compiler. A runtime check would need a way to report failure, and the readers have none: a missing field simply reads as empty. The fuzz program compares records after a round trip and aborts on a difference, but it helps only when it runs and when its input fills the affected members. Deducing the array size would remove the first slip but leave the two kinds of duplicate, so I keep the explicit sizes and check the contents.

I split the work into two constexpr templates, EntriesAreFilled and EntriesAreDistinct, so that the message can say which rule is broken. Both take the record type and the array size as template parameters, so one definition serves BackgroundDetails and OverviewData. The second compares every pair once, starting the inner index at i + 1 so that an entry is never compared with itself. It rejects a pair if either the tag or the member pointer matches. The tag comparison is exact, so "TArrival" and "TAdmissionasInpatient" do not clash merely because they begin alike. The checks do not compare a table with the member list of its struct, so adding a member still means remembering its entry.

No tag, member or position in the tables changes, so texts already stored read as before and callers notice nothing. The assertions act as their own test on every build, and a separate case would have to be code that fails to compile. The existing round-trip comparisons remain the right check on the written and read values. I also extend the comment above the first table, so that whoever adds an entry knows that the size must grow with it and that the build verifies the result.

@@ -21,8 +21,31 @@
   std::string Record::*field;
 };
 
+// Whether every entry has both its tag and its field. An array declared larger than its list of
+// entries still compiles, and its last entries are then empty.
+template <typename Record, std::size_t Size>
+constexpr bool EntriesAreFilled(const std::array<TaggedField<Record>, Size>& fields) {
+  for (const auto& entry : fields) {
+    if (entry.tag.empty() || entry.field == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a tag or a field. Of two fields with one tag, both would read back
+// the value written first.
+template <typename Record, std::size_t Size>
+constexpr bool EntriesAreDistinct(const std::array<TaggedField<Record>, Size>& fields) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (fields[i].tag == fields[j].tag || fields[i].field == fields[j].field) return false;
+    }
+  }
+  return true;
+}
+
 // The order here is the order in the written text, while reading goes by tag alone. A changed tag
-// would leave that field unread in texts already stored.
+// would leave that field unread in texts already stored. A new entry also needs the array's size
+// raised; the build checks both tables below.
 constexpr std::array<TaggedField<BackgroundDetails>, 15> kBackgroundFields = {{
     {"Address", &BackgroundDetails::address},
     {"BestPhoneNo", &BackgroundDetails::bestPhoneNo},
@@ -55,6 +78,12 @@
     {"TriageCat", &OverviewData::triageCategory},
     {"MRN", &OverviewData::medicalRecordNumber},
 }};
+
+// A slip in a table would lose or mix up patient data without a message, so it stops the build.
+static_assert(EntriesAreFilled(kBackgroundFields), "kBackgroundFields: an entry lacks its tag or field");
+static_assert(EntriesAreDistinct(kBackgroundFields), "kBackgroundFields: a tag or field is listed twice");
+static_assert(EntriesAreFilled(kOverviewFields), "kOverviewFields: an entry lacks its tag or field");
+static_assert(EntriesAreDistinct(kOverviewFields), "kOverviewFields: a tag or field is listed twice");
 
 // Every value of a repeated field, each searched from just after the last;
 // empty ones are passed over, as they are never written.
